Creating the lookup indexes assumes that every listed column exists. If an upgrade step has failed, an index can be attempted on columns its table still lacks. Leave such an index out quietly until its columns are there, so the remaining indexes are still made.

addIndexes passes over an entry when the index name is already present or its table does not exist, but it never looks at the columns. The comment above it leaves that to the steps that add them. Start-up calls addLookupIndexes straight after runChain whether or not the chain succeeded, so a table can exist while some of its columns are still waiting for a step that failed. The CREATE INDEX statement puts each column name in double quotes, and SQLite's treatment of a quoted name that matches no column depends on its build options. It either rejects the statement, which ends the loop, or reads the name as a string literal and indexes that constant. The second outcome is worse: the index name is then taken, so later runs skip the entry even once the real column has arrived.

Take an entry with the columns SaleDate,SaleNo on a table that has SaleDate but no SaleNo. At present the column list becomes "SaleDate", "SaleNo" and the statement runs, so it either fails and the entries after it are not tried, or it stores an index whose second term is a constant. With the check, missing still holds saleno after the table's columns are removed from it, so the entry is passed over without a message and the loop moves on. When both columns exist, missing ends up empty and the same quoted list goes into the same statement.

I read the columns through pragma_table_info with the table name bound, and compare in lower case. Schema::hasColumn is the obvious alternative, but I would have to confirm that it ignores case, and the loop already compares index and table names in lower case. Fetching every table's columns in advance would add work to each open, whereas this read happens only for an index that is not there yet. Dropping the quotes would at best turn the constant index into an error, and that error would still end the loop.

If the column read itself fails, it is reported with the same prefix as other upgrade errors and the function returns false, so an unreadable catalogue is not mistaken for missing columns. An index already stored over a constant is not repaired, because its name still counts as present. A test should create a table without one listed column, check that this index is absent, that a later entry is made and that no message is left, then add the column and check that the next call creates the index. A column spelled in a different case should count as present.

@@ -704,9 +704,9 @@
     return addIndexes(indexes, std::size(indexes));
 }
 
-// Makes the indexes that are missing. An entry whose table does not exist is passed over without a
-// message and looked at again on the next run. Columns are not checked, so the steps that add them
-// must come first. The first failing statement ends the loop.
+// Makes the indexes that are missing. An entry whose table or one of whose columns does not exist
+// is passed over without a message and looked at again on the next run, so a version step that
+// failed does not cost the other indexes. The first failing statement ends the loop.
 bool SchemaUpgrade::addIndexes(const char *const (*indexes)[3], size_t count)
 {
     // One look at what is there: this runs on every open, and a statement per index costs the start.
@@ -722,10 +722,24 @@
         const QString name = QString::fromLatin1(index[0]), table = QString::fromLatin1(index[1]);
         if (made.contains(name.toLower()) || !tables.contains(table.toLower()))
             continue;
+        // SQLite may take a quoted name that is no column for a text constant and index that, so
+        // the columns are looked up first. Only an index not yet made costs this read.
+        const QStringList wanted = QString::fromLatin1(index[2]).split(QLatin1Char(','));
+        const auto existing = Sql::select(m_db, QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), {table});
+        if (existing.isFailed()) {
+            report(Message::Kind::Error, QStringLiteral("升级数据库出错。") + crlf + existing.error());
+            return false;
+        }
+        QSet<QString> missing;
+        for (const QString &column : wanted)
+            missing.insert(column.toLower());
+        for (const QSqlRecord &row : existing.value())
+            missing.remove(row.value(0).toString());
+        if (!missing.isEmpty())
+            continue;
         // The join supplies the inner quotes and the two single characters the outer ones:
         // SaleDate,SaleNo becomes "SaleDate", "SaleNo".
-        const QString columns = QLatin1Char('"') + QString::fromLatin1(index[2]).split(QLatin1Char(',')).join(QLatin1String("\", \""))
-            + QLatin1Char('"');
+        const QString columns = QLatin1Char('"') + wanted.join(QLatin1String("\", \"")) + QLatin1Char('"');
         // IF NOT EXISTS covers another installation that made the same index after the look at
         // sqlite_master.
         const SqlResult done = Sql::exec(m_db, QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)").arg(name, table, columns));
